The receipt search takes one fiscal sign and one buyer INN at a time. An accountant who has several of either must run the search once per value, because "123, 456" is looked up as a single value and matches neither receipt.

Let both fields accept several values separated by spaces, commas or semicolons, and find the receipts that match any of the values in that field. Each value is still compared exactly, and the two fields still narrow each other. A single value must search as it does today, and a field holding nothing but separators must not turn into an unrestricted search.

BuildSearch treats fiscalSign and buyerInn the same way. It trims the text, and if anything is left, it appends an equality condition and binds the whole text as one parameter. A list is therefore just one odd value. With fiscalSign "123, 456" the present lines add "AND DOC_FPD = ?" with the parameter "123, 456". That matches neither the receipt with sign 123 nor the one with sign 456.

I want the same input to give "AND DOC_FPD IN (?, ?)" with the parameters "123" and "456". For " 123 " nothing should move: the text is still "AND DOC_FPD = ?" with the single parameter "123". I keep the equality form for one value on purpose, although IN with one marker would mean the same. The common search then keeps its exact SQL text, and there is no question of its access plan changing.

The alternative that the structure suggests is to turn the criteria fields into lists. That would alter ReceiptSearchCriteria and everything that fills it, while the search window in uFindCheck.cpp already passes a ReceiptSearchCriteria with plain texts to SearchReceipts. Another option is for the window to run one search per value and join the results, but then it would have to merge the order and drop duplicates itself. Reading the list where the SQL is built avoids both. SearchStatement also exists to keep each condition next to its parameters, so a helper that appends to it fits well.

Two small functions are enough. SearchValues cuts the text into values, and AddValueCondition appends the condition for a given column. Both fields go through the same pair, so they cannot come to disagree about what a separator is. The values remain bound parameters; the SQL text gains only the column name, which comes from the code, and as many markers as there are values. The name criterion stays out of this, because a space or comma is an ordinary part of a buyer's name there.

The separators are whitespace, commas and semicolons, which covers typed lists and most pasted ones. Runs of separators, as in "123, ,456;", must not produce empty values, so a value is taken only when it has characters. Repeated values are dropped as well: "123 123" becomes one value and uses the equality form. This relies on signs and INNs being stored without inner spaces or punctuation. That is probably so, since both are numbers by nature, but it is the one assumption about stored data that I make.

The case that needs care is a text made of separators alone. Today "," passes the isEmpty check and is searched literally, so it practically finds nothing. A naive split would yield no values, and the condition would vanish, so a stray comma would drop the restriction and could return every fiscal receipt. I therefore keep such a text as one literal value, which gives "DOC_FPD = ?" with "," exactly as now. A blank text still adds no condition.

The list has no limit of its own. Older Firebird versions restrict how many members an IN list may have, so a very long paste could fail in the engine with a DbError. I do not add a cap, because silently ignoring the rest of the list would be worse than an error. It still has to be checked that the input fields of the search window let separators through; if one has a digits-only validator, the new form cannot be typed there.

A test should record receipts with different signs and INNs and search for two of them with each kind of separator, expecting those two and not a third. It should also cover a list of signs together with an INN that fits only one of them, which must return just that receipt. A repeated value should find its receipt once. Finally, a search for "," should come back empty, while a blank text should leave the search unrestricted by that field.

@@ -9,6 +9,8 @@
 #include "db/ReceiptSearchStore.h"
 
 #include "db/StatementAccess.h"
+
+#include <QStringList>
 
 namespace orkal::db {
 
@@ -83,26 +85,60 @@
     std::vector<DbParam> params;
 };
 
+// Cuts a search text into its distinct values at spaces, commas and semicolons. Example:
+// " 123, 456;123 " gives "123" and "456". A blank text gives no value.
+QStringList SearchValues(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringList values;
+    QString value;
+    auto take = [&] {
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+        value.clear();
+    };
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c == u',' || c == u';')
+            take();
+        else
+            value += c;
+    }
+    take();
+    // Separators alone are searched as typed, so a stray comma does not lift the restriction.
+    if (values.isEmpty() && !trimmed.isEmpty())
+        values.append(trimmed);
+    return values;
+}
+
+// Adds the condition that the column equals one of the values in the text; a blank text adds
+// nothing. A single value keeps the plain "= ?" form.
+void AddValueCondition(SearchStatement& s, const QString& column, const QString& text) {
+    const QStringList values = SearchValues(text);
+    if (values.isEmpty())
+        return;
+    s.sql += " AND " + column;
+    if (values.size() == 1)
+        s.sql += " = ?";
+    else
+        s.sql += " IN (?" + QString(", ?").repeated(values.size() - 1) + ")";
+    for (const QString& value : values)
+        s.params.emplace_back(value);
+}
+
 // Starts from fiscal receipts only and adds one AND condition per criterion given; a blank text,
 // or a range with one end missing, adds nothing. Example: salesOnly with fiscal sign " 123 " gives
 // "... WHERE DOC_TYPE = 3 AND DOC_CHECK_TYPE = 1 AND DOC_FPD = ?" with the single parameter "123".
+// The signs "123, 456" give "DOC_FPD IN (?, ?)" instead, with one parameter for each.
 SearchStatement BuildSearch(const ReceiptSearchCriteria& c) {
     SearchStatement s{QString(kReceiptColumns) + "WHERE DOC_TYPE = 3", {}};
     if (c.salesOnly)
         s.sql += " AND DOC_CHECK_TYPE = 1";
-    if (const QString sign = c.fiscalSign.trimmed(); !sign.isEmpty()) {
-        s.sql += " AND DOC_FPD = ?";
-        s.params.emplace_back(sign);
-    }
+    AddValueCondition(s, "DOC_FPD", c.fiscalSign);
     if (c.from && c.to) {
         s.sql += " AND DOC_DATE_D BETWEEN ? AND ?";
         s.params.emplace_back(*c.from);
         s.params.emplace_back(*c.to);
     }
-    if (const QString inn = c.buyerInn.trimmed(); !inn.isEmpty()) {
-        s.sql += " AND DOC_BUYER_INN = ?";
-        s.params.emplace_back(inn);
-    }
+    AddValueCondition(s, "DOC_BUYER_INN", c.buyerInn);
     if (const QString name = c.buyerName.trimmed(); !name.isEmpty()) {
         // The escape character is written into the SQL text itself, not bound as a parameter.
         s.sql += QString(" AND UPPER(DOC_BUYER_NAME) LIKE ? ESCAPE '%1'").arg(kLikeEscape);
